When a booking cannot be stored, the reason in `Buchungsergebnis::grund` says nothing about values that did not fit their columns and were left out of the refused row. The user cannot tell which entry to correct. The reason should keep its present text and then, on a new line, name those fields in readable German with the value entered. It should also say whether they belong to the booking or the inventory item. Empty values should be recognisable and long ones shortened. Columns that the table lacks should not be mentioned. Bookings that are stored behave as before.

The gap is in `anhaengen`. It calls `quelle.setzen` for each column and ignores the result, although `setzen` returns false when the value does not fit the column or the table has no such column. It then calls `speichern`, and if that fails it copies `quelle.fehler()` into `grund`. At that point the function has already discarded the one fact that would help the user most, namely which entries never made it into the row.

Leaving a column out is deliberate, and the comment above the function says so: the row is stored anyway. I keep that rule. The trouble starts only when the row is refused, for example because the table insists on a column that was left out. The reason then describes the refusal, but not the entry that probably led to it. `Buchungsdialog.cpp` passes such a result to `BuchungsfehlerMelden`, and the fields stay as they are, so a precise hint lets the user correct the entry and try again.

Take an expense with `Datum` set to "31.02.2001" and suppose that the table requires a date. Today `setzen` returns false, nobody looks at it, `speichern` fails, and `grund` holds exactly what `quelle.fehler()` returns. With the change, `grund` holds the same text followed by a new line reading "Nicht passende Werte in der Buchung: Datum („31.02.2001“)." If `Waehrung` is also rejected because it is empty, the list continues with "Währung (leer)".

I append to the reason instead of replacing it, because a left-out value is not necessarily the cause. The disk may be full while a value also happens not to fit. The wording therefore only states that these values do not fit and does not claim that they caused the failure. It also means that code which looks for the existing text inside `grund` still finds it at the start.

The alternative would be to validate the values before writing and refuse the booking early. That would turn bookings that are stored today into failures, and it would duplicate the conversion rules that `setzen` already applies. Another option is a separate list of rejected columns in `Buchungsergebnis`, but that needs a change to the declared structure, and the message would still have to be assembled somewhere. `grund` is already the German explanation of why nothing was stored, so the information belongs there.

The false result of `setzen` has two meanings, and only one of them is the user's business. A household book whose table lacks a column makes `setzen` fail whatever the user types. I separate the cases by asking `spaltenDerTabelle` for the columns of the table that the source is bound to, and I name only the rejected columns that exist there. The comparison ignores letter case, as the record source does with column names. If the table is missing altogether, `spaltenDerTabelle` returns an empty list, so the hint disappears and the reason stays exactly as it is today, instead of listing every column. The lookup runs only after a failed `speichern` with at least one rejected column, so a successful booking costs no extra query. I copy `quelle.fehler()` first, so that the lookup cannot affect the reason.

The column names need a little care, because they are names of the file and not of the dialog. `KontoName` becomes "Konto", `Waehrung` becomes "Währung" and `Empfaenger` becomes "Empfänger". `Einnahme` and `Ausgabe` hold the amount in the account's currency, so both read "Betrag in Kontowährung", which keeps them apart from `Betrag` in the entry currency. Any other column already reads well and falls through unchanged. The booking row and the inventory row share columns such as `Datum` and `Kategorie`, so each of the two calls passes its own phrase, "in der Buchung" or "im Inventar".

Values go through `Werte::alsText`, which also covers those that are not text, such as the number or `Versicherung`. Runs of white space are collapsed, so that a pasted line break does not tear the message apart. A value that is blank after that is shown as "leer", because empty quotation marks are easy to overlook. A text of 40 characters is quoted in full, while one of 41 is cut to its first 40 and followed by an ellipsis, so a pasted paragraph does not fill the message box.

The helpers stay in the unnamed namespace next to `anhaengen`, and its new parameter affects only the two calls in `BuchungSpeichern`. No declared function changes its signature. I include `QHash` and `QStringList` directly because the new code uses both by name.

Tests should pin down a table that refuses a missing date: the result is not ok, and `grund` contains "Datum" together with the rejected text. A second case should reject a value of the inventory item and expect "im Inventar". A third should drop the table and check that no hint appears. A booking with an unfitting value in an optional column should still be stored, with an empty `grund`.

@@ -10,21 +10,71 @@
 #include "Werte.h"
 #include "Zustand.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 QString nullBetrag() {
   return Werte::formatieren(QStringLiteral("0,00"), Werte::Standard);
 }
 
+// A column under the name that the user of the dialogs understands.
+QString feldname(const QString& spalte) {
+  static const QHash<QString, QString> namen = {
+      {QStringLiteral("KontoName"), QStringLiteral("Konto")},
+      {QStringLiteral("Waehrung"), QStringLiteral("Währung")},
+      {QStringLiteral("Einnahme"), QStringLiteral("Betrag in Kontowährung")},
+      {QStringLiteral("Ausgabe"), QStringLiteral("Betrag in Kontowährung")},
+      {QStringLiteral("Empfaenger"), QStringLiteral("Empfänger")},
+  };
+  return namen.value(spalte, spalte);
+}
+
+// A value as a reason quotes it: on one line, and cut when it is long.
+QString zitat(const QVariant& wert) {
+  constexpr qsizetype Hoechstlaenge = 40;
+  QString text = Werte::alsText(wert).simplified();
+  if (text.isEmpty())
+    return QStringLiteral("leer");
+  if (text.size() > Hoechstlaenge)
+    text = text.left(Hoechstlaenge) + QStringLiteral("…");
+  return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The line that names the values left out of a row; empty when there are none. A column that the
+// table does not have is not named: no other entry would make it fit.
+QString ausgelasseneWerte(Datensatzquelle& quelle,
+                          const QList<QPair<QString, QVariant>>& ausgelassen, const QString& ort) {
+  if (ausgelassen.isEmpty())
+    return {};
+  const QStringList vorhanden =
+      quelle.datenbank().verbindung()->spaltenDerTabelle(quelle.abfrage().tabelle());
+  QStringList felder;
+  for (const auto& [spalte, wert] : ausgelassen) {
+    if (vorhanden.contains(spalte, Qt::CaseInsensitive))
+      felder.append(feldname(spalte) + QStringLiteral(" (") + zitat(wert) + QStringLiteral(")"));
+  }
+  if (felder.isEmpty())
+    return {};
+  return QStringLiteral("\nNicht passende Werte ") + ort + QStringLiteral(": ") +
+         felder.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Appends one row; a column whose value does not fit is left out, as the row is stored anyway.
+// When the row is refused, the reason also names these values; `ort` says which row they are in.
 bool anhaengen(Datensatzquelle& quelle, const QList<QPair<QString, QVariant>>& spalten,
-               QString& grund) {
+               const QString& ort, QString& grund) {
+  QList<QPair<QString, QVariant>> ausgelassen;
   quelle.neu();
-  for (const auto& [spalte, wert] : spalten)
-    quelle.setzen(spalte, wert);
+  for (const auto& [spalte, wert] : spalten) {
+    if (!quelle.setzen(spalte, wert))
+      ausgelassen.append({spalte, wert});
+  }
   if (quelle.speichern())
     return true;
   grund = quelle.fehler();
+  grund += ausgelasseneWerte(quelle, ausgelassen, ort);
   return false;
 }
 
@@ -127,14 +177,15 @@
     if (!ok)
       e.grund = t.fehler();
     Buchungsbeleg& beleg = e.beleg;
-    ok = ok && anhaengen(Data1, Buchungszeile(b, e.id), e.grund);
+    ok = ok && anhaengen(Data1, Buchungszeile(b, e.id), QStringLiteral("in der Buchung"), e.grund);
     ok = ok && angehaengteZeile(Data1.datenbank(), QStringLiteral("Buchungen"), beleg.zeile,
                                 beleg.werte, e.grund);
     if (ok && b.inventar) {
       Datensatzquelle inventar;
       inventar.verbinden(Data1.datenbank());
       inventar.abfrageSetzen(Abfrage(QStringLiteral("Inventar")));
-      ok = anhaengen(inventar, Inventarspalten(*b.inventar, e.id), e.grund) &&
+      ok = anhaengen(inventar, Inventarspalten(*b.inventar, e.id), QStringLiteral("im Inventar"),
+                     e.grund) &&
            angehaengteZeile(Data1.datenbank(), QStringLiteral("Inventar"), beleg.inventarzeile,
                             beleg.inventarwerte, e.grund);
     }
